In the four-field pairwise test, the loop over the matrix skips its t and probability checks for any pair of different fields whose t-Value is Null. Even when it runs them, it only compares the two mirrored cells. A t lost or wrong in both cells therefore passes the loop. Every such pair should have its mean difference, deviation, t and two-tailed probability checked against independently worked values.

The branch for two different fields is entered only when `!IsNull(t[R], C)` holds. A Null is the right answer on the diagonal, where the branch above expects it, but off the diagonal the same Null just ends the chain without a check. If only one of two mirrored cells is Null, the visit to the other cell still fails, because `Num` reads a Null as NaN and `EXPECT_NEAR` rejects that. If both are Null, neither visit checks anything.

The comparisons inside the branch are also weak. They require t to be antisymmetric and the probability to be symmetric, and a wrong scale or a wrong number of degrees of freedom satisfies both. The mean and the deviation of the differences are not compared in this branch at all. Removing the condition alone would catch the missing values but not the wrong ones, so I also want expected figures for each pair. The covariance table already sets the pattern: a 4 by 4 array indexed by row and column. I add one array for the mean differences and one for their variances, with the differences themselves listed in the comment so that a reader can redo the arithmetic.

Take X1 less W, with differences -4, 2, 2, 2. The mean is 0.5, the squared deviations sum to 27, the variance is 9 and the deviation is 3, so t is 0.5 / sqrt(9 / 4), or 1/3. Suppose the engine left t Null in both X1/W and W/X1: the present loop evaluates nothing for them, while the new one compares NaN with 1/3 and fails. Suppose instead it gave 2/3 and -2/3: the present antisymmetry check accepts that, and the new comparison with 1/3 does not.

For the probability I prefer a closed form to more pasted constants. The pairs have four or five common records, hence 3 or 4 degrees of freedom, and Student's distribution has an elementary expression for both. It takes the magnitude of t, so mirrored cells expect the same value. A t of 0, as for X1/X2 and X1/Y, gives exactly 1, and the X1/W pair gives about 0.761. I allow 1e-9 there, since the engine probably evaluates the distribution numerically, and keep 1e-12 for the other three figures. Calling the engine's own distribution code for the expected value would be shorter, but it could repeat the very error the test should find.

All six pairs have differences that vary, so their variances are positive and a Null t is never legitimate off the diagonal. That is why the condition can become a plain `else`. The zeros on the diagonals of the new arrays are never used as divisors, because the `r == c` branch handles those cells and keeps its expectations. The mirrored comparisons stay as they are and now run for all pairs of different fields. Nothing in the engine has to change.

@@ -57,6 +57,24 @@
                               {1.0, 3.7, 3.1, -0.333333333333333},
                               {2.0, 3.1, 4.666666666666667, 0},
                               {-1.583333333333333, -0.333333333333333, 0, 2.5}};
+    // The row's field less the column's, worked by hand over the common records:
+    // X1-X2: -1 1 -1 1, X1-Y: 0 -1 1 -1 1, X1-W: -4 2 2 2,
+    // X2-Y: 1 -2 2 -2 -1, X2-W: -3 3 1 2, Y-W: -4 1 3 1 3.
+    const double diffMean[4][4] = {{0, 0, 0, 0.5},
+                                   {0, 0, -0.4, 0.75},
+                                   {0, 0.4, 0, 0.8},
+                                   {-0.5, -0.75, -0.8, 0}};
+    const double diffVar[4][4] = {{0, 4.0 / 3, 1, 9},
+                                  {4.0 / 3, 0, 3.3, 83.0 / 12},
+                                  {1, 3.3, 0, 8.2},
+                                  {9, 83.0 / 12, 8.2, 0}};
+    // P(|T| >= |t|) in closed form for 3 and 4 degrees of freedom: the pairs
+    // have 4 or 5 common records.
+    const auto twoTails = [](double t, double df) {
+        const double s = std::fabs(t) / std::sqrt(t * t + df), c2 = df / (t * t + df);
+        if (df == 3) return 1 - 2 / std::acos(-1.0) * (std::asin(s) + s * std::sqrt(c2));
+        return 1 - s * (1 + c2 / 2);
+    };
     auto count = Measure("Count");
     auto missing = Measure("Missing");
     auto correlation = Measure("Correlation");
@@ -80,7 +98,14 @@
                 EXPECT_TRUE(IsNull(dev[R], C));
                 EXPECT_TRUE(IsNull(t[R], C));
                 EXPECT_TRUE(IsNull(p[R], C));
-            } else if (!IsNull(t[R], C)) {
+            } else {
+                // The differences of every pair vary, so none of these is Null.
+                const double n = counts[r][c];
+                const double expectedT = diffMean[r][c] / std::sqrt(diffVar[r][c] / n);
+                EXPECT_NEAR(Num(mean[R], C), diffMean[r][c], 1e-12);
+                EXPECT_NEAR(Num(dev[R], C), std::sqrt(diffVar[r][c]), 1e-12);
+                EXPECT_NEAR(Num(t[R], C), expectedT, 1e-12);
+                EXPECT_NEAR(Num(p[R], C), twoTails(expectedT, n - 1), 1e-9);
                 // t antisymmetric, probabilities symmetric.
                 EXPECT_NEAR(Num(t[R], C), -Num(t[C], R), 1e-12);
                 EXPECT_NEAR(Num(p[R], C), Num(p[C], R), 1e-12);
